Matching files to theme icon names is wrong in both directions. An entry that says Icon=editor.png is not counted as naming the theme's editor.png, and an entry that says Icon=editor is not counted for editor-symbolic.svg, so an icon still in use can pass as one application's own. Meanwhile a launcher, unit or folder called editor counts as that icon, although it is no image. Please match icon names the way desktops look them up, for listed applications and for other menu entries: only PNG, SVG, SVGZ and XPM files should match by name. Matching by absolute path should stay as it is.

The index answers one question in two ways: which listed application names a file, and which other menu entry names it. Both answers combine a lookup by standardized path with a lookup by theme icon name. The path half is sound. The icon name half compares two strings that are prepared differently on each side, and that is where the wrong answers come from.

On the indexing side, the constructor stores `icon` in `byIconName_` exactly as the entry wrote it, and `addMenuEntries` does the same with `*icon` in `menuByIconName_`. On the lookup side, `iconName` takes the last path component and cuts the last extension, whatever that extension is. The two sides meet only when the Icon value equals the file's name without its last extension.

The desktop entry format wants a bare name there, but entries that write `Icon=editor.png` exist, and common desktops tolerate them by dropping the image extension before the theme lookup. Take application 0, which has `/home/u/.local/share/icons/hicolor/48x48/apps/editor.png` among its home entries and `editor` as its icon name, and application 1, whose icon name is `editor.png`. Today `byIconName_` holds `editor` with position 0 and `editor.png` with position 1. The lookup asks for `editor`, so `of` returns {0} and application 1 is missed.

The opposite error comes from cutting any extension, or none. The one exception is a path that ends in `.desktop`, and its comment gives the right reason: a menu entry is no icon. The same holds for other files, though. For `/home/u/.local/bin/editor`, `iconName` gives `editor`, and for `editor.service` it gives `editor` too. If application 0 has that launcher link among its home entries and application 1 has the icon name `editor`, `of` returns {0, 1} for a file that application 1 never mentions.

Both errors matter, because `keepOwnItems` uses these answers to strip from each application what something else names too, and the catalogue calls it. The leftover search also stores the result of `menuEntryNaming` in an item's `usedBy`, and an item with `usedBy` set is never preselected. So a missed match can let a shared icon go with one application, while a false match holds back a file that nothing else uses.

The third gap is the symbolic variant. Desktops that draw monochrome icons ask the theme for the name with `-symbolic` appended, so an entry with `Icon=editor` can be shown through `editor-symbolic.svg`. The present lookup turns that file into `editor-symbolic` and finds only entries that wrote this exact name. The file should answer to `editor` as well.

I replace `iconName` with two small functions, one for each side. `keysForIconValue` gives the names under which an Icon value is indexed, and `keysForIconFile` gives the names a file answers to. With the two next to each other, the matching rule can be read in one place, and the constructor, `addMenuEntries`, `of` and `menuEntryNaming` all follow it. The types of the maps do not change, so the class declaration stays as it is.

On the indexing side I keep the value as written and add the shortened one, instead of only shortening it. An odd theme file `editor.svg.png` answers to `editor.svg` today, and an entry with `Icon=editor.svg` matches it. Storing only `editor` would lose that match. Storing both keys costs one more map entry for the few values that carry an image extension, and `add` already keeps an application from being entered twice under one key.

On the file side the test becomes positive: only a file with an image extension yields any names. I considered adding more exceptions next to `.desktop`, but such a list would never be complete, since units, scripts, links and folders can all share an application's name. The set of theme image formats is short and stable: `png`, `svg` and `xpm` from the icon theme specification, plus `svgz`, which some desktops load as well. A menu entry then needs no test of its own, because `desktop` is not in the set.

This does narrow the protection for a file such as `editor.jpg`, which matches by name today. A theme lookup does not load that format, so the name does not ask for it, and an entry that points to such a file by absolute path still finds it through `byPath_` or `menuByPath_`. I compare extensions without regard to case, because `Editor.PNG` matches the name `Editor` today and there is no reason to lose that.

With the new lines, the first example gives {0, 1}: application 1 is indexed under both `editor.png` and `editor`, and the file asks for `editor`. The launcher example gives {0}, because `/home/u/.local/bin/editor` has no image extension and only the path lookup answers. For `editor-symbolic.svg` the keys are `editor-symbolic` and `editor`, so an application with either name is an owner.

Several edge cases follow from the helpers. A name like `org.example.Tool` has the extension `Tool`, which is no image, so it is indexed only as written, and `org.example.Tool.png` still shortens to it. A file called `.png` has only a leading dot, so `pathExtension` gives an empty string and the file yields no names. A file called `-symbolic.svg` does not yield an empty second name, because the suffix is cut only when something remains in front of it.

One file can now reach the same application through its path and through two names, so `of` may collect a position up to three times. The existing sort and `unique` already handle that, and only their comment needs to say so. For menu entries, `emplace` still keeps the first entry under each key. A home entry with `Icon=editor.png` is now reported before a system entry with `Icon=editor`, which agrees with the order that the comment there describes. `menuEntryNaming` tries the file's full name first, so an entry that asks for `editor-symbolic` itself is preferred to one that asks for `editor`.

Tests should pin both directions through `of` and `menuEntryNaming`: `Icon=editor.png` against `editor.png` and `editor.svg`, `Icon=editor` against `editor-symbolic.svg`, and `Icon=editor` against `editor`, `editor.service` and `editor.desktop`, which must find nothing by name. One case with `Icon=editor.svg` and the file `editor.svg.png` guards the key as written. A `keepOwnItems` case with a launcher link called `editor` and a second application whose icon is `editor` should show that the link stays with the first; I expect that from its use of `of`, and the test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Answers which listed applications name a given file, from indexes built once out of the
  * application list. The constructor maps standardized paths and theme icon names to positions in
- * that list, and of() merges both answers for one path. A second pair of maps holds the icons
+ * that list, and of() merges both answers for one path. Icon names are matched the way desktops
+ * look them up in a theme: only image files answer to a name, an extension written in the Icon
+ * value is tolerated, and a symbolic variant goes with its icon. A second pair of maps holds the icons
  * named by menu entries that belong to none of the listed applications; addMenuEntries fills it,
  * so menuEntryNaming finds nothing before that call. keepOwnItems uses both to strip from each
  * application what something else names too.
@@ -13,7 +15,9 @@
 #include "DaziruUninstall/FileSystemHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace daziru::uninstall {
@@ -22,19 +26,50 @@
 
 using Fs = FileSystemHelpers;
 
+// The image files a theme lookup finds, by extension. A launcher, a unit or a folder that shares
+// an icon's name is not what that name asks for.
+constexpr std::array<std::string_view, 4> kThemeImageExtensions{"png", "svg", "svgz", "xpm"};
+
+// What desktops append to an icon's name when they want its monochrome variant.
+constexpr std::string_view kSymbolicSuffix = "-symbolic";
+
 // Positions arrive in ascending order, so a look at the last one is enough to keep an application
 // that names an item twice from being entered twice.
 void add(std::vector<std::size_t>& owners, std::size_t index) {
     if (owners.empty() || owners.back() != index) owners.push_back(index);
 }
 
-// "firefox" of ".../48x48/apps/firefox.png".
-std::string iconName(const std::string& path) {
-    const std::string name = Fs::lastPathComponent(path);
-    // Only the last extension goes: "org.example.Tool.png" gives "org.example.Tool". A name whose
-    // only dot comes first is kept whole.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+// Whether the name or path ends in the extension of a theme image, in capitals or not.
+bool hasImageExtension(std::string_view name) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view extension = platform::pathExtension(name);
+    return std::any_of(kThemeImageExtensions.begin(), kThemeImageExtensions.end(), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [&](char written, char expected) { return lowered(written) == expected; });
+    });
+}
+
+// The names an Icon value that is no path is indexed under: "editor" for "editor", and both
+// "editor.png" and "editor" for "editor.png", as desktops drop an image extension written there.
+// The value as written stays, for a theme file such as "editor.svg.png".
+std::vector<std::string> keysForIconValue(const std::string& icon) {
+    std::vector<std::string> keys{icon};
+    if (hasImageExtension(icon)) keys.push_back(icon.substr(0, icon.rfind('.')));
+    return keys;
+}
+
+// The icon names a file answers to, its full name first: "editor" for ".../48x48/apps/editor.png",
+// "editor-symbolic" and "editor" for "editor-symbolic.svg", none for a file that is no theme image.
+std::vector<std::string> keysForIconFile(const std::string& path) {
+    std::vector<std::string> keys;
+    if (!hasImageExtension(path)) return keys;
+    // Only the last extension goes: "org.example.Tool.png" gives "org.example.Tool".
+    const std::string_view name = platform::withoutExtension(path);
+    keys.emplace_back(name);
+    if (name.size() > kSymbolicSuffix.size() && name.ends_with(kSymbolicSuffix)) {
+        keys.emplace_back(name.substr(0, name.size() - kSymbolicSuffix.size()));
+    }
+    return keys;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
             if (icon.front() == '/') {
                 add(byPath_[Fs::standardized(icon)], i);
             } else {
-                add(byIconName_[icon], i);
+                for (const auto& key : keysForIconValue(icon)) add(byIconName_[key], i);
             }
         }
     }
@@ -55,14 +90,14 @@
 std::vector<std::size_t> HomeItemOwners::of(const std::string& path) const {
     std::vector<std::size_t> owners;
     if (auto found = byPath_.find(Fs::standardized(path)); found != byPath_.end()) owners = found->second;
-    // A menu entry is no icon. Without this test "editor.desktop" would shorten to "editor" and
-    // count for an application whose icon has that name.
-    if (!path.ends_with(".desktop")) {
-        if (auto found = byIconName_.find(iconName(path)); found != byIconName_.end()) {
+    // A menu entry or a launcher is no icon and has no keys here, so "editor.desktop" does not
+    // count for an application whose icon is named "editor".
+    for (const auto& key : keysForIconFile(path)) {
+        if (auto found = byIconName_.find(key); found != byIconName_.end()) {
             owners.insert(owners.end(), found->second.begin(), found->second.end());
         }
     }
-    // An application can name the file both by path and by icon name. unique drops only
+    // An application can name the file by path and by more than one icon name. unique drops only
     // neighbours, so the sort must come first.
     std::sort(owners.begin(), owners.end());
     owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
@@ -103,15 +138,19 @@
             // entry is reported rather than a system one.
             menuByPath_.emplace(Fs::standardized(*icon), entry.path);
         } else {
-            menuByIconName_.emplace(*icon, entry.path);
+            // The first entry wins under each key, whether it wrote "editor" or "editor.png".
+            for (const auto& key : keysForIconValue(*icon)) menuByIconName_.emplace(key, entry.path);
         }
     }
 }
 
 std::optional<std::string> HomeItemOwners::menuEntryNaming(const std::string& path) const {
     if (auto found = menuByPath_.find(Fs::standardized(path)); found != menuByPath_.end()) return found->second;
-    if (path.ends_with(".desktop")) return std::nullopt;
-    if (auto found = menuByIconName_.find(iconName(path)); found != menuByIconName_.end()) return found->second;
+    // The file's full name comes first, so an entry that asks for the symbolic variant itself is
+    // reported rather than one that asks for the plain icon.
+    for (const auto& key : keysForIconFile(path)) {
+        if (auto found = menuByIconName_.find(key); found != menuByIconName_.end()) return found->second;
+    }
     return std::nullopt;
 }
 
